The number conversion tests say they cover integers at their limits, but they never check how integers are turned into text, and truncation to `int` is not tried right next to the `int` limits. A lost digit, or a bound that is off by one, would go unnoticed. Please cover integer text up to the smallest and largest values, also when a data table does the conversion. Cover truncation at the edges of `int` and just below the 64-bit limit, 64-bit truncation through `CSqlValue`, and double text around 1e15.

The opening comment of this test promises conversions between doubles, integers and text at their limits. The part from integer to text is missing: neither `FormatInt` nor `FormatInt64` has a check of its own. Both are small functions, but the values at the ends of their ranges are where a hand-written digit loop or a short buffer usually goes wrong, so they deserve explicit expectations.

The truncation table is good at the far ends. It has both infinities, 0x1p63 and -0x1p63 for the wide result, and 5e9 and -5e9 for the narrow one. However, 5e9 is more than twice the largest `int`, so it shows that clamping happens but not where it starts. A comparison that is off by one at the upper bound would still pass. I want values that sit directly on the edge.

2147483648.0 is a good example. It is one more than the largest `int`, so `TruncateToInt64` must give 2147483648 while `TruncateToInt` must give 2147483647. If the clamp let this one value through and kept the low 32 bits, the narrow result would probably be -2147483648. The present rows cannot reveal that, because 5e9 lies far beyond such a mistake. With the new row the narrow check fails at once.

The fractional neighbours matter too. 2147483647.5 and -2147483648.5 both truncate onto a limit of `int`, so their wide and narrow results are equal. A conversion that rounds away from zero gives a different wide result there. I write these inputs as `high + 0.5` and `low - 0.5`, which a double holds exactly, and the expected values as `low` and `high`. This also avoids spelling -2147483648 as a literal, which some compilers read as an unsigned value with a minus in front. For small magnitudes, -0.9 must give 0.

On the 64-bit side, 0x1p63 saturates, but nothing checks that the double just below it does not. That double is 9223372036854774784, which is 1024 less than 0x1p63. It must come back unchanged in the wide result and clamp only in the narrow one. Together the two rows enclose the upper bound as tightly as doubles allow.

`CSqlValue` documents that `GetInt64` truncates a double toward zero, saturates and turns NaN into 0, which is the same contract as `TruncateToInt64`. The loop already has the input and the expected result, so one more expectation per row covers it, and `SqlValue.h` is included directly for that. I leave `GetInt` of a typed value out, because its comment also speaks of keeping the low 32 bits of a 64-bit integer, and I would rather not pin my own reading of how that combines with a double.

For integer text I use a separate test with one table for `int` and one for `int64_t`, instead of adding columns to the truncation table. The inputs there are doubles, and a double cannot hold the largest `int64_t`, so the two directions do not share their interesting values. 9007199254740993 is the telling case: it is 2^53 + 1, the first positive integer that a double cannot represent. If the text were made through a double, it would end in 2 instead of 3. The smallest values are in as well, since negating them overflows.

The same wide values then go through a `CDataTable`, once into a 64-bit column that is read as text and once into a text column that receives an integer. These are two different moments of conversion, one on reading and one on storing, and either could take another route than `FormatInt64`. The text cell is also read back with `GetInt64`, so the round trip is pinned as well. I keep to 64-bit and text columns, because a 32-bit column is declared as unsigned, and how it shows a negative number is a separate question that I would have to check first.

The double text table has the whole number 123456789012345 and then 1e20, so the switch between plain digits and an exponent is only known to lie somewhere between them. `NumberText.h` puts it at 1e15: whole numbers below that have neither point nor exponent. So 999999999999999 and its negative get their exact text. For 1e15 itself and for 9007199254740992 the header promises only an exact read-back, so I give a null text, which the loop already treats as a check of the round trip alone.

The opening comment has to change with this, because it mentions the data table only for doubles and says nothing about integer text. No program code changes. Every expectation comes from the declared contracts or from plain arithmetic, apart from the integer conversions inside the table, which I infer from how the table treats doubles. A failure in those checks would therefore probably point at a real conversion fault.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between doubles, integers and text at their limits. Truncation must
- * saturate instead of overflowing, the fixed format must not cut long numbers, and the
- * shortest-looking text must still read back as the same double, also when a data table does the
- * conversion.
+ * saturate instead of overflowing, also in a typed value. Integers must be written with all their
+ * digits, the fixed format must not cut long numbers, and the shortest-looking text must still
+ * read back as the same double. The texts of 64-bit integers and doubles are also checked when a
+ * data table does the conversion.
  */
 #include "DataTable.h"
 #include "NumberText.h"
+#include "SqlValue.h"
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,55 @@
         {2.9, 2, 2},          {-2.9, -2, -2},          {nan, 0, 0},
         {inf, high64, high},  {-inf, low64, low},      {0x1p63, high64, high},
         {-0x1p63, low64, low}, {5e9, 5000000000, high}, {-5e9, -5000000000, low},
+        // Fractions that truncate onto the limits of int, and one more than its largest value.
+        {high + 0.5, high, high}, {low - 0.5, low, low}, {high + 1.0, int64_t{high} + 1, high},
+        // The largest double below 0x1p63 still fits in 64 bits.
+        {0x1.fffffffffffffp62, 9223372036854774784, high}, {-0.9, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TruncateToInt64(c.value), c.wide) << c.value;
         EXPECT_EQ(TruncateToInt(c.value), c.narrow) << c.value;
+        // A typed value holding the double follows the same rule.
+        EXPECT_EQ(CSqlValue(c.value).GetInt64(), c.wide) << c.value;
+    }
+}
+
+TEST(NumberText, IntegersKeepAllDigitsAtTheirLimits)
+{
+    const struct {
+        int value;
+        const char* text;
+    } narrowCases[] = {
+        {0, "0"}, {-1, "-1"}, {1000000, "1000000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : narrowCases) {
+        EXPECT_EQ(FormatInt(c.value), c.text);
+    }
+
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would end
+    // in 2.
+    const struct {
+        int64_t value;
+        const char* text;
+    } wideCases[] = {
+        {0, "0"}, {-1, "-1"}, {5000000000, "5000000000"}, {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    CDataTable table;
+    table.AddColumn("Number", CDataColumn::TypeInt64);
+    table.AddColumn("Value", CDataColumn::TypeString);
+    const int64_t row = table.AddEmptyRows(1);
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(FormatInt64(c.value), c.text);
+        // The first cell becomes text when read, the second when stored.
+        table.SetInt64(row, "Number", c.value);
+        table.SetInt64(row, "Value", c.value);
+        EXPECT_EQ(table.GetString(row, "Number"), c.text);
+        EXPECT_EQ(table.GetString(row, "Value"), c.text);
+        EXPECT_EQ(table.GetInt64(row, "Value"), c.value);
     }
 }
 
@@ -64,6 +111,9 @@
         {0.1, "0.1"},        {1234567.0, "1234567"}, {46013.3125, "46013.3125"}, {1e20, "1e+20"},
         {100000.0, "100000"}, {-3e14, "-300000000000000"}, {123456789012345.0, "123456789012345"},
         {1e-7, "1e-07"},     {stamp, nullptr},     {std::nextafter(1.0, 2.0), nullptr},
+        // Whole numbers below 1e15 have no exponent; from there on only the round trip is promised.
+        {999999999999999.0, "999999999999999"}, {-999999999999999.0, "-999999999999999"},
+        {1e15, nullptr},     {9007199254740992.0, nullptr},
         {std::numeric_limits<double>::max(), nullptr},
         {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
     };
